The paint tests for the two band colour modes only use snapshots with a peak of 1, so the column always fills the graph's height. At that level a share of the column and a share of the graph are the same number of rows, and nothing shows whether the bands shrink and stay centred with a quieter signal. Please cover band columns at half height, including snapshots where one band is silent, in both modes and themes. Also check that band columns of different heights keep their rows as newer snapshots push them left.

The band test feeds three snapshots, and each of them has a peak of 1.0f. The column then runs from the top row of the graph to the bottom row. The checks rely on this: the high segment is expected from row 0, and the low segment is expected down to H. Neither end of the column is a value that a case can set.

This leaves a real gap. At peak 1 the column's height equals the graph's height, so a low share of 0.25 means the same number of rows whichever of the two it is taken from. A drawing routine that scaled the segments by the graph's height, or that placed the foot of the stack at the bottom of the graph, would pass all three cases. The graph's own documentation says that a column is as tall as the peak times the graph height, is centred vertically, and stacks the shares from the bottom up. The tests should hold the band modes to that at more than one level.

Take the snapshot { 0.5f, 0.5f, 0.5f, 0.0f } at a height of 200. The column is 100 rows high and spans rows 50 to 150. Low takes the lower half of it, rows 100 to 150, and mid takes rows 50 to 100. Rows 0 to 50 and 150 to 200 are background. The present checks cannot express this: with lowStart at 2 they would demand the low colour from row 100 down to row 200, which is wrong for the lowest 50 rows.

Under the new checks the same snapshot has the rows { 1, 1, 1, 2, 2, 3 } in quarters. That asks for background in 0 to 50, an empty high range, an empty gap, mid in 50 to 100, low in 100 to 150 and background in 150 to 200. If the shares were wrongly taken from the graph's height, low would be 100 rows high and would reach from row 150 up to row 50. The check for mid would then fail.

The existing snapshot { 1.0f, 0.25f, 0.5f, 0.25f } gets the rows { 0, 1, 1, 3, 3, 4 }. At height 200 that is high in 0 to 50, mid in 50 to 150 and low in 150 to 200, exactly as the present checks have it. The two background ranges outside the column are empty there. The other two peak 1 cases also keep their four inner values and only gain 0 and 4 as the ends of the column, so no present expectation gets weaker.

The choice of shares follows from the unit. Rows are counted in quarters because every test height divides by four. At peak 0.5 a share of 0.25 would be an eighth of the height, which is 12.5 rows at a height of 100, so the segment's edge would be blended and could not be compared exactly. Shares of 0.5 and 0 keep every edge on a whole pixel. They are also exact as floats, so I need no tolerance.

Using zero shares is useful in itself. With two bands at one half and the third at zero, there are three snapshots, and each leaves out a different band. The silent band must not leave a line of its colour at the column's top, at its foot or between the other two segments. These cases therefore cover both the scaling and the silent band.

I considered counting rows in eighths or in percent. Eighths would rule out a height of 100, and percentages would need peaks such as 0.8 that a float cannot hold exactly, so the result would depend on the renderer's rounding. Quarters avoid both problems and leave the present numbers readable.

The six row values belong together, and I want them in two tests, so they get a small struct, BandRows, and the checks move into a fixture member, expectBandColumn. It takes the column's x position, so it also works for columns other than the newest. The drawback is that a failed expectation now reports a line inside the helper. The traces that the tests set name the mode and the case or the snapshot, so the failing input can still be identified.

The scrolling check needs its own test. The HistoryGraph class keeps a picture with one column per history slot and copies it to the screen in runs, so a paint after each tick exercises something that a single paint does not. The new test ticks a full column and then two half-height ones, and it paints after each tick. Every snapshot so far must appear at newestColumn minus its age, with its own rows. After the third tick, for example, the full column stands at newestColumn - 2 and must still reach both edges of the graph, while its right neighbour has background in the outer quarters.

That test also asserts that the columns left of the filled ones are still background after each tick, using unfilledColumns with the number of ticks so far. I keep this area check out of the table of band cases, because it scans a large part of a wide image and would be repeated for every theme, mode and case. The scrolling test runs only in the dark theme, which the editor starts in, since the table already covers both themes.

Two comments need care. The present one calls the overlapping snapshot the last case, which stops being true once more cases follow it, so it becomes the third case. The remark about the range that is empty in the first and third cases moves to the helper and is worded by its cause instead: background shows inside the column when the shares add up to less than one.

@@ -24,6 +24,16 @@
     // Painted pixels here are blends whose rounding is the renderer's choice.
     constexpr int blendTolerance = 2;
 
+    /** Where the segments of a band column show, in quarters of the graph's height counted down
+        from the top; every test height divides by four. */
+    struct BandRows
+    {
+        // High is at the top of the column, mid below it and low at the foot. midStart is the
+        // first row where mid is visible, which lies below the top of its own segment when high
+        // overlaps it.
+        int columnTop, highEnd, midStart, midEnd, lowStart, columnBottom;
+    };
+
     class EditorPaintTest : public testing::TestWithParam<EditorSize>
     {
     protected:
@@ -57,6 +67,23 @@
         {
             return areaIs (image, { x, top, 1, bottom - top }, colour);
         }
+
+        /** A column shows its band segments at these rows and the graph's background elsewhere. */
+        void expectBandColumn (const juce::Image& image, int x, const BandRows& rows, ColourMode mode, bool dark) const
+        {
+            const auto row = [this] (int quarters) { return H * quarters / 4; };
+            const auto& bands = ec::bands[static_cast<int> (mode)];
+            const auto background = ec::graphBackground (dark);
+
+            EXPECT_TRUE (rowsAre (image, x, 0, row (rows.columnTop), background));
+            EXPECT_TRUE (rowsAre (image, x, row (rows.columnTop), row (rows.highEnd), bands[2]));
+            // Shares adding up to less than one leave background visible inside the column;
+            // otherwise this range is empty.
+            EXPECT_TRUE (rowsAre (image, x, row (rows.highEnd), row (rows.midStart), background));
+            EXPECT_TRUE (rowsAre (image, x, row (rows.midStart), row (rows.midEnd), bands[1]));
+            EXPECT_TRUE (rowsAre (image, x, row (rows.lowStart), row (rows.columnBottom), bands[0]));
+            EXPECT_TRUE (rowsAre (image, x, row (rows.columnBottom), H, background));
+        }
     };
 }
 
@@ -144,27 +171,26 @@
 
 TEST_P (EditorPaintTest, BandSegmentsStackFromColumnFoot)
 {
-    // Rows are in quarters of the height; every test height divides by four.
     struct Case
     {
         MeterSnapshot snapshot;
-        // Rows count down from the top, with high at the top, mid below it and low at the foot.
-        // midStart is the first row where mid is visible, which lies below the top of its own
-        // segment when high overlaps it.
-        int highEnd, midStart, midEnd, lowStart;
+        BandRows rows;
         const char* what;
     };
 
     // Low grows up from the foot, mid sits on top of low, and high hangs from the top of the
-    // column. In the last case low spans quarters 2 to 4, mid 0.5 to 2 and high 0 to 1, so mid
-    // shows only from 1 to 2.
+    // column. In the third case low spans quarters 2 to 4, mid 0.5 to 2 and high 0 to 1, so mid
+    // shows only from 1 to 2. Shares are parts of the column, not of the graph: at peak 0.5 the
+    // column spans quarters 1 to 3, and a share of 0.5 is one quarter. Smaller shares would not
+    // fall on whole pixels there.
     const Case cases[] {
-        { { 1.0f, 0.25f, 0.5f, 0.25f }, 1, 1, 3, 3, "shares adding up to one tile the column" },
-        { { 1.0f, 0.25f, 0.25f, 0.25f }, 1, 2, 3, 3, "shares adding up to less leave a gap below the high segment" },
-        { { 1.0f, 0.5f, 0.375f, 0.25f }, 1, 1, 2, 2, "shares adding up to more: the high segment covers the middle" },
-    };
-
-    const auto row = [this] (int quarters) { return H * quarters / 4; };
+        { { 1.0f, 0.25f, 0.5f, 0.25f }, { 0, 1, 1, 3, 3, 4 }, "shares adding up to one tile the column" },
+        { { 1.0f, 0.25f, 0.25f, 0.25f }, { 0, 1, 2, 3, 3, 4 }, "shares adding up to less leave a gap below the high segment" },
+        { { 1.0f, 0.5f, 0.375f, 0.25f }, { 0, 1, 1, 2, 2, 4 }, "shares adding up to more: the high segment covers the middle" },
+        { { 0.5f, 0.5f, 0.5f, 0.0f }, { 1, 1, 1, 2, 2, 3 }, "half height, high silent" },
+        { { 0.5f, 0.5f, 0.0f, 0.5f }, { 1, 2, 2, 2, 2, 3 }, "half height, mid silent" },
+        { { 0.5f, 0.0f, 0.5f, 0.5f }, { 1, 2, 2, 3, 3, 3 }, "half height, low silent" },
+    };
 
     for (const auto dark : bothThemes)
     {
@@ -178,14 +204,7 @@
                 harness.editor->setDisplayMode (mode);
                 harness.tick (c.snapshot);
                 const auto image = harness.paint();
-                const auto& bands = ec::bands[static_cast<int> (mode)];
-
-                EXPECT_TRUE (rowsAre (image, newestColumn, 0, row (c.highEnd), bands[2]));
-                // This range is empty in the first and third cases; only the second, whose shares
-                // add up to 0.75, leaves background visible inside the column.
-                EXPECT_TRUE (rowsAre (image, newestColumn, row (c.highEnd), row (c.midStart), ec::graphBackground (dark)));
-                EXPECT_TRUE (rowsAre (image, newestColumn, row (c.midStart), row (c.midEnd), bands[1]));
-                EXPECT_TRUE (rowsAre (image, newestColumn, row (c.lowStart), H, bands[0]));
+                expectBandColumn (image, newestColumn, c.rows, mode, dark);
             }
         }
     }
@@ -209,6 +228,43 @@
     EXPECT_TRUE (rowsAre (image, newestColumn - 2, 0, H, ec::darkSingleColumn));
     EXPECT_TRUE (areaIs (image, unfilledColumns (3), ec::darkGraphBackground));
     EXPECT_TRUE (rowsAre (image, W - 50, 0, H, ec::darkPanelEdge));
+}
+
+TEST_P (EditorPaintTest, BandColumnsKeepTheirRowsAsTheyScroll)
+{
+    struct Step
+    {
+        MeterSnapshot snapshot;
+        BandRows rows;
+    };
+
+    const Step steps[] {
+        { { 1.0f, 0.25f, 0.5f, 0.25f }, { 0, 1, 1, 3, 3, 4 } },
+        { { 0.5f, 0.5f, 0.5f, 0.0f }, { 1, 1, 1, 2, 2, 3 } },
+        { { 0.5f, 0.0f, 0.5f, 0.5f }, { 1, 2, 2, 3, 3, 3 } },
+    };
+
+    for (const auto mode : { ColourMode::warmBands, ColourMode::coolBands })
+    {
+        EditorHarness harness (W, H);
+        harness.editor->setDisplayMode (mode);
+
+        // Painting after every tick shows each column at every place it scrolls through.
+        for (int newest = 0; newest < 3; ++newest)
+        {
+            harness.tick (steps[newest].snapshot);
+            const auto image = harness.paint();
+
+            for (int i = 0; i <= newest; ++i)
+            {
+                SCOPED_TRACE ("mode " + std::to_string (static_cast<int> (mode)) + ", snapshot " + std::to_string (i)
+                              + " with " + std::to_string (newest) + " the newest");
+                expectBandColumn (image, newestColumn - (newest - i), steps[i].rows, mode, true);
+            }
+
+            EXPECT_TRUE (areaIs (image, unfilledColumns (newest + 1), ec::darkGraphBackground));
+        }
+    }
 }
 
 TEST_P (EditorPaintTest, ModeButtonsMarkActiveMode)
